The tests of waits on the archives' server do not look at what an action did once it gets through. After a held table is given back, the held-table test only asks that the action raise no error, so a stock unload that is refused, or a search that finds nobody, passes as success. Also untested is a table given back while the action is still waiting. We want a completed save, new card, search, stock unload and imminent check to be judged by its result, and a wait that is answered within the lock bound to be covered for each of them.

The helper `run` performs one of five actions and returns nothing. The held-table test calls it a last time after the tables are free, to show that the connection is usable again. What that call proves is narrow: no `StorageError` came out. Whether the card was saved, the client found or the stock reduced is left open.

For two of the actions the gap is wider than a missing read-back, because they report their result by value and `run` drops it. `ProductPicker::import` returns an `Import` whose outcome may be `LineChanged`, `MoreThanStock` or `Unreadable`, and in none of those cases does it throw. `ScheduleRules::checkImminent` returns whether it found an appointment, and that answer is dropped too. The search passes a visit with an empty body, so it cannot tell one record from none.

Take the unload as an example. The product starts with a stock of 50 and the action takes out 1. Suppose that after the failed wait the import answers `LineChanged` and writes nothing. Under the present lines `run` returns normally and the test passes. Under the new lines `run` returns "articolo non scaricato (esito 1)", and the comparison with an empty text fails and prints that message.

The new card is a second example. The archive holds two clients, so a successful append leaves three. If an append returned without storing anything, the present held-table test would still pass. The new code opens the archive again, counts 2 and returns "2 schede dopo l'aggiunta". When the count is right it also reads the third card and expects Verdi Carla there.

I make `run` itself return what is wrong, as a `QString` that is empty when all is well. `judge` already follows that convention, so the tests can treat both alike. The alternative is a separate function that inspects the archives afterwards, but the search and the imminent check leave nothing behind in the archives to inspect. Their result exists only at the moment of the call, so the check belongs beside the call.

The callers that expect a failure are not disturbed. `judge` takes a `std::function<void()>`, and the lambda passed to it can ignore the returned text. When the server does not answer, the `StorageError` leaves `run` before any read-back, so the time that `judge` measures is still the time of the action alone. If the action unexpectedly gets through, `judge` still returns "l'azione è riuscita", whatever `run` says.

The search needs some care. `scanCandidates` promises at least every matching record, and a store may hand over more, so comparing the raw candidates would demand more than the contract gives. The visit therefore tests each record against the criterion, as a search window has to do, and collects the names that match. With "ross" as the text looked for, the only acceptable list is Rossi Anna.

For the stock I read the product back from the archive instead of trusting the record that the import returns, because the point is that the write landed. I compare the value as a number, after turning a decimal comma into a point. How many decimals the program writes is not this test's concern, so a stored "49" and a stored "49,00" are both accepted.

The second gap is the wait that ends well. The held-table test keeps the tables for the whole wait, so it exercises the path where the lock bound ends it. The everyday case is different: another workstation finishes with the table after a moment, and the waiting action should simply go on. A fault that lost the answer after a few slices, or that never called `ended()` for an answered wait, would slip past that test.

To produce this case without a second thread or a timed sleep, I use the hook that `RecordedWait` already has. Its `nested` function runs at the first slice, which is a moment when the action is known to be waiting, so it can call `held.release()`. A sleep in another process would make the test depend on the machine's speed and could release the table before the action had even asked for it. The release does not touch the waiting connection, so the refusal of nested uses does not come into play.

The new test then expects three things. `run` must return an empty text, so the action did its work. The elapsed time must stay below `ServerConnection::kLockTimeout`, so it was the release that ended the wait and not the bound. Finally, the installed wait must have been told about the right server and told that the wait ended. It uses the same five rows as the held-table test, because a save, a search and a computed update probably reach the server through different statements.

The third expectation is already written inside `judge`, mixed with the checks on the error message. I move it into `judgeTold`, which takes the shortest wait that must have been reported. `judge` passes `from - 1s`, the tolerance it applies now, and its conditions and texts stay as they are. The new test passes `0ms`, because a table released at the first slice leaves no meaningful minimum, while the slice count still has to be above zero.

I do not require an exact number of `ended()` calls in the new test. One action may send several statements, and on a slow machine more than one of them could last long enough to be reported. At least one call is what the interface guarantees once `waiting()` has been called, and it is also what `judge` asks for today. A stricter number would only make the test fragile.

The stopped-server test ends with an append followed by a count of 3. I compare the result of that `run` as well and keep the count on the handle that was opened before the append, since it checks that an older handle sees the new card. The append check in `run` does not look at the first card, so it holds whether or not the interrupted save was written. It does assume two clients beforehand, which is why the comment on `run` says that the action must not have been done before.

@@ -136,31 +136,66 @@
 // The actions of a day that wait on the server, each as a window runs it.
 enum class Action { Save, Append, Search, PickerUnload, ImminentCheck };
 
-void run(const Archives& archives, Action action)
+// Runs the action, not done before on these archives, and returns what is wrong with its result; empty
+// when nothing is. Throws StorageError where the action does.
+QString run(const Archives& archives, Action action)
 {
     switch (action) {
-    case Action::Save:
+    case Action::Save: {
         RecordFile(archives.clients(), SchedaCliente::layout)
             .overwrite(1, TestRecords::make(SchedaCliente::layout,
                                             {{SchedaCliente::Cliente, u"Rossi Anna Maria"_s}}));
-        return;
-    case Action::Append:
+        const QString saved =
+            RecordFile(archives.clients(), SchedaCliente::layout).read(0).text(SchedaCliente::Cliente);
+        if (saved != u"Rossi Anna Maria"_s)
+            return u"scheda salvata: "_s + saved;
+        break;
+    }
+    case Action::Append: {
         RecordFile(archives.clients(), SchedaCliente::layout)
             .append(TestRecords::make(SchedaCliente::layout, {{SchedaCliente::Cliente, u"Verdi Carla"_s}}));
-        return;
+        const RecordFile clients(archives.clients(), SchedaCliente::layout);
+        if (clients.count() != 3)
+            return u"%1 schede dopo l'aggiunta"_s.arg(clients.count());
+        const QString added = clients.read(2).text(SchedaCliente::Cliente);
+        if (added != u"Verdi Carla"_s)
+            return u"scheda aggiunta: "_s + added;
+        break;
+    }
     case Action::Search: {
         const std::vector<FieldCriterion> criteria = Archives::clientCriteria();
+        QStringList found;
+        // The candidates may be more than the records that match: each is tested, as a search does.
         RecordFile(archives.clients(), SchedaCliente::layout)
-            .scanCandidates(criteria, [](qint64, const RecordView&) {});
-        return;
-    }
-    case Action::PickerUnload:
-        ProductPicker::import(archives.products(), 1, archives.pickedLine(), u"1"_s);
-        return;
-    case Action::ImminentCheck:
-        ScheduleRules::checkImminent(RecordFile(archives.schedule(), SchedaScadenza::layout), kToday);
-        return;
-    }
+            .scanCandidates(criteria, [&](qint64, const RecordView& record) {
+                if (criteria.front().matches(record))
+                    found.append(record.text(SchedaCliente::Cliente));
+            });
+        if (found != QStringList{u"Rossi Anna"_s})
+            return u"clienti trovati: "_s + found.join(u", "_s);
+        break;
+    }
+    case Action::PickerUnload: {
+        const ProductPicker::Import taken =
+            ProductPicker::import(archives.products(), 1, archives.pickedLine(), u"1"_s);
+        if (taken.outcome != ProductPicker::Import::Outcome::Done)
+            return u"articolo non scaricato (esito %1)"_s.arg(int(taken.outcome));
+        QString stock =
+            RecordFile(archives.products(), SchedaArticolo::layout).read(0).text(SchedaArticolo::Giacenza);
+        // 50 less 1, with however many decimals it is written.
+        if (stock.replace(u',', u'.').toDouble() != 49)
+            return u"giacenza dopo lo scarico: "_s + stock;
+        break;
+    }
+    case Action::ImminentCheck: {
+        const ScheduleRules::ImminentCheck check =
+            ScheduleRules::checkImminent(RecordFile(archives.schedule(), SchedaScadenza::layout), kToday);
+        if (!check.found)
+            return u"nessuna scadenza imminente (%1 saltate)"_s.arg(check.skipped);
+        break;
+    }
+    }
+    return {};
 }
 
 void addActions()
@@ -171,6 +206,17 @@
     QTest::newRow("ricerca") << int(Action::Search);
     QTest::newRow("scarico dal magazzino") << int(Action::PickerUnload);
     QTest::newRow("controllo delle scadenze imminenti") << int(Action::ImminentCheck);
+}
+
+// What is wrong with what the installed wait was told of a wait on server that lasted atLeast so long;
+// empty when nothing is.
+QString judgeTold(const RecordedWait& wait, const QString& server, std::chrono::milliseconds atLeast)
+{
+    if (wait.slices == 0 || wait.server() != server || wait.longest < atLeast)
+        return u"attesa non segnalata (%1 volte, fino a %2 ms)"_s.arg(wait.slices).arg(wait.longest.count());
+    if (wait.ends < 1)
+        return u"fine dell'attesa non segnalata"_s;
+    return {};
 }
 
 // What is wrong with a wait that should have ended with a StorageError naming the server, between from
@@ -192,17 +238,13 @@
         return u"finita dopo %1 ms"_s.arg(took.count());
     if (!message.contains(server))
         return u"messaggio senza il server: "_s + message;
-    if (wait.slices == 0 || wait.server() != server || wait.longest < from - 1s)
-        return u"attesa non segnalata (%1 volte, fino a %2 ms)"_s.arg(wait.slices).arg(wait.longest.count());
-    if (wait.ends < 1)
-        return u"fine dell'attesa non segnalata"_s;
-    return {};
+    return judgeTold(wait, server, from - 1s);
 }
 
 } // namespace
 
 // Every wait on an archive's server is bounded and told while it lasts: a table held by another
-// workstation, a server that has stopped.
+// workstation, a server that has stopped. A wait answered within its bound lets its action go on.
 class TestServerWaits : public QObject
 {
     Q_OBJECT
@@ -232,7 +274,29 @@
                      qPrintable(wait.nestedOutcome));
         }
         QCOMPARE(archives.contents(), before);
-        run(archives, Action(action));
+        QCOMPARE(run(archives, Action(action)), QString());
+    }
+
+    // A table given back while an action waits for it: the action goes on and does its work before the
+    // lock bound, and the wait is told and ended like one that fails.
+    void heldTableReleasedInTimeLetsTheActionThrough_data() { addActions(); }
+
+    void heldTableReleasedInTimeLetsTheActionThrough()
+    {
+        QFETCH(int, action);
+        Archives archives;
+        HeldTables held(archives.uri(), Archives::tables());
+        QVERIFY(held.held());
+        RecordedWait wait;
+        // At the first slice, when the action is known to be waiting.
+        wait.nested = [&] { held.release(); };
+        Installed installed(wait);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run(archives, Action(action)), QString());
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) < ServerConnection::kLockTimeout);
+        const QString wrong = judgeTold(wait, ServerConnection::displayName(archives.uri()), 0ms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A server process stopped (not ended) answers nothing and says nothing: every action gives up at
@@ -315,7 +379,7 @@
                 TestRecords::make(SchedaCliente::layout, {{SchedaCliente::Cliente, u"Rossi Anna"_s}})
                     .bytes());
         QCOMPARE(after, before);
-        run(archives, Action::Append);
+        QCOMPARE(run(archives, Action::Append), QString());
         QCOMPARE(clients.count(), 3);
     }
 };
